The input method tests only commit characters that stand for keys. A pupil can just as easily commit a unit or stray kana, such as "３度". Cover that such characters type nothing and leave the answer line, stored answers and mark as if never typed.

The loop that feeds each committed string through `rt::typed_key` compares the joined texts with the keys they stand for. The answer-line rows commit strings such as "−３" and "２．５", where every character is a key. The other half of the contract is that a character with no key behind it has an empty text and is dropped, and none of these checks exercises it. If `typed_key` began to return the bytes of "度", both places would still pass.

This matters because an input method commits kana and kanji as readily as digits, and pupils probably do type a unit after a number. The half-width "ﾀ" deserves its own check: the program's markup uses it as the fraction mark, so if it reached an answer as text, it could be drawn as a fraction instead of a character.

I want to check this at two levels. A small test of `typed_key` names the offending character directly when it fails. Further rows in `cases` show that the drop also holds in the running drill, and they reuse the existing comparison of pixels, both typed blanks and `mark_result`. I prefer that to asserting a particular mark, because the values come from the problem and the point is equality with plain typing. In the direct test I check only `text` of the key's fields, besides that the one character is wholly read, and I leave out "√" because a function key can be known by such a character, which is a separate rule.

For example, "３度" should give "3" for the first character and "" for the second, so "３度{Enter}" must end exactly like "3{Enter}". Likewise "−ﾀ３{Enter}" must end like "-3{Enter}", which covers a dropped character between two keys. A third row commits "２．５度" in the second blank, after "1{Enter}". Each row composes its text first, so the composition also has to disappear cleanly when only part of the committed text is kept.

@@ -42,6 +42,18 @@
         const std::string_view s = text;
         for (std::size_t i = 0; i < s.size();) got += rt::typed_key(sjis::next_utf8(s, i)).text;
         EXPECT_EQ(got, keys) << text;
+    }
+}
+
+TEST(InputMethod, ACharacterThatStandsForNoKeyTypesNothing) {
+    // Kana, kanji and signs that an input method commits as readily as digits.
+    // The half-width ﾀ is the markup's fraction mark: as text in an answer it
+    // would be taken for one.
+    for (const char* text : {"あ", "ア", "度", "個", "℃", "①", "ﾀ"}) {
+        const std::string_view s = text;
+        std::size_t i = 0;
+        EXPECT_EQ(rt::typed_key(sjis::next_utf8(s, i)).text, "") << text;
+        EXPECT_EQ(i, s.size()) << text;   // one character, wholly read
     }
 }
 
@@ -106,6 +118,11 @@
         {"dropped", "{Composing:５}{Composing:}2{Enter}", "2{Enter}"},
         {"dropped over the next label", "{Composing:１２３４５６７８９０１２}{Composing:}", ""},
         {"in the second blank, committed", "1{Enter}{Composing:２．５}２．５{Enter}", "1{Enter}2.5{Enter}"},
+        // Characters that stand for no key, committed among those that do.
+        {"committed with a unit", "{Composing:３}{Composing:３度}３度{Enter}", "3{Enter}"},
+        {"committed with a fraction mark", "{Composing:−ﾀ３}−ﾀ３{Enter}", "-3{Enter}"},
+        {"in the second blank, committed with a unit", "1{Enter}{Composing:２．５度}２．５度{Enter}",
+         "1{Enter}2.5{Enter}"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
